Some of the export command tests can pass although the step they describe never took place. The material case called cancelled presses OK on an empty field instead of cancelling the box. A missing file reads the same as an empty one, and an answer that no question consumes goes unnoticed, for instance the Yes to overwriting a scene. Make these situations fail, cover a real cancel beside the empty answer, and check that declining or cancelling leaves an existing VRML world or applet page alone. The export commands themselves stay as they are.

These tests drive the export commands through scripted dialogs: a case queues answers, runs a command and inspects files and recorded messages. That only proves something when the queued answer is the one the case claims, when the command really takes it, and when the file being read exists. In a few places one of these conditions is merely assumed, so a regression in the commands could slip past a green test.

The clearest fault is in the material cases. MaterialCase stores its answer as a const char*, and the test always wraps it in std::string before pushing it. The case named cancelled therefore queues an optional that holds an empty string. The dialog interface says that an input box gives nullopt when it is cancelled, so this case is OK on an empty field, and the Cancel button is not exercised by it.

The difference matters because the two values take different paths in C++. If exportPOVFile dereferenced the box's result without checking it, an optional holding "" would behave well, while nullopt would be undefined behaviour. Today the cancelled case would stay green with that mistake in place. With nullopt in the queue, the test at least walks the path a user takes with the Cancel button.

I let a null answer in MaterialCase stand for the cancelled box, and the test then pushes std::nullopt. Making the field a std::optional<std::string> would also work, but the other cases pass plain literals, and a null pointer keeps the table as it reads today. The empty answer is worth keeping, so it becomes a case of its own called emptyAnswer, and cancelled now means what it says. Both expect no scene and no refusal message.

The command probably treats the two alike, since the comment on MaterialCase already describes a cancelled box as neither a scene nor a message. That still has to be confirmed by running the case. I also want every material case to prove that the input box came up first. The scripted input box records a style of -1, which none of the message box styles has, so checking the first recorded message for -1 identifies the box without repeating its title.

The second weakness is readFile. It opens the stream, copies whatever the buffer gives and returns the string, so a missing file yields "". Its comment admits this. A comparison of two files then holds when neither exists, because "" equals "". I make readFile record a failure naming the path when the stream does not open. It still returns the empty string, so callers keep their form.

ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion needs a void function. An existing empty file still reads as "" without complaint. The condition for using readFile is now that the file is expected to exist, and a test that wants to prove absence should ask fs::exists instead.

The third weakness is the answer queues. The scripted dialogs pop an answer when a question is asked and fall back to a default when the queue is empty, but nobody looks at what remains. Take the last run of DeclinedOverwriteAndCancelledDialogWriteNothing, which queues vbYes and then only looks for the header of the new scene and compares the busy counts. If the command overwrote without asking, the vbYes would stay in the queue, the header would be found and the test would pass.

TearDown is the right place for the general rule, because it runs for every case of the fixture, including the parameterised ones. It expects the file, message and input queues to be empty, with a short text saying which question was missed. The alternative is to repeat those expectations at the end of each test, which is easy to forget in the next one. When a test stops early at a fatal assertion, TearDown may add a second failure, and that is acceptable since the first one is still reported.

The queue check alone does not say where an answer went, so I also sharpen the overwrite test itself. After the cancelled dialog it expects two file dialogs in total and the text "old scene" still in the file. After the Yes it expects four recorded messages: the question from the first run, then the question, the material box and the notice that the renderer is missing from the third. Without the second question the count would be three, and the message at index 1 would be the material box.

That count of four depends on the fixture's PATH holding no renderer, which is the case as long as a test does not create the fake one, and this test does not. The question's wording is needed in more than one test, so a small helper, overwriteQuestion, builds it from the path. The first run's check uses the helper too and compares against the same text as before.

The same two answers deserve a check for the VRML world and the applet page. A new test writes "old" to a file for each command, first cancels the file dialog and expects no message, then picks the file and answers vbNo. It expects exactly one message, the overwrite question, and the content "old" afterwards. The applet hook counts its calls and should stay at 0, since the page has no reason to be built for an export that was declined. Nothing should be opened on the desktop either.

In the test for scene names outside ASCII, the loop asserts about the number of launches only that started is not empty. That holds in the second run because of the first launch, so back() could return stale arguments. The later expectations would probably notice that the old scratch names are gone, but the report would point at missing files and not at the missing launch. I assert one launch in the first run and two in the second, for started and for watchers alike, before either back() is used.

No expectation is dropped or loosened, and the program needs no change for any of this. The points to watch when running the suite are the real cancel and the emptied queues: each existing test queues an answer for a question its command should ask, so the queues should be empty at the end. If one is not, that is a gap in that test or a fault in the command, and in both cases it is worth knowing.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// The question a command asks before it replaces a file that holds something.
+std::string overwriteQuestion(const std::string& path) {
+    return "File already exists. Do you want to overwrite it?\n" + path;
+}
+
 // Binary mode keeps the CRLF line ends as they were written. A file that cannot be opened gives an
-// empty string and no error, so an empty result does not tell a missing file from an empty one.
+// empty string and fails the test, so a missing file does not pass for an empty one, nor two
+// missing files for equal ones. Use fs::exists() to check that a file is absent.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -86,6 +93,11 @@
         setSolid();
     }
     void TearDown() override {
+        // An answer that is still queued belongs to a question the command never asked. The case
+        // would then have checked something other than what it describes.
+        EXPECT_TRUE(s.dialogs.fileAnswers.empty()) << "a file dialog was not shown";
+        EXPECT_TRUE(s.dialogs.msgAnswers.empty()) << "a message box was not shown";
+        EXPECT_TRUE(s.dialogs.inputAnswers.empty()) << "an input box was not shown";
         setenv("PATH", oldPath.c_str(), 1);
         // The hooks are global and may hold a lambda that refers to a test's local variables, so
         // they are emptied before another test could call them.
@@ -180,7 +192,11 @@
         SCOPED_TRACE(succeeds ? "rendered" : "failed");
         s.dialogs.fileAnswers.push_back((folder / "Größe.pov").string());
         exports::exportPOVFile();
-        ASSERT_FALSE(s.desktop.started.empty());
+        // Each run adds one launch. Without the exact count, back() could give the second run the
+        // launch and the watcher of the first.
+        const std::size_t launches = succeeds ? 1u : 2u;
+        ASSERT_EQ(s.desktop.started.size(), launches);
+        ASSERT_EQ(s.desktop.watchers.size(), launches);
         const auto& args = s.desktop.started.back();
         ASSERT_GE(args.size(), 3u);
         // Takes off three characters in front (the plus, the letter and a quote) and one quote
@@ -229,11 +245,12 @@
 }
 
 // written and refused tell three outcomes apart: a scene, the message about the range, or neither
-// of them when the box is cancelled. The name becomes part of the test's name, where gtest takes
-// letters, digits and underscores but no blanks.
+// of them when the box is cancelled or left empty. Cancelling gives no text at all, which is not
+// the same as OK on an empty field, so the two are separate cases. The name becomes part of the
+// test's name, where gtest takes letters, digits and underscores but no blanks.
 struct MaterialCase {
     const char* name;
-    const char* answer;
+    const char* answer;  // nullptr: the box is cancelled
     bool written;
     const char* expect;    // a piece of the scene, when written
     bool refused = false;  // the field's message is shown
@@ -248,8 +265,15 @@
 TEST_P(PovrayMaterials, InputDecidesWhatIsWritten) {
     const std::string f = platform::folders().DIR_POVRAY + "x.pov";
     s.dialogs.fileAnswers.push_back(f);
-    s.dialogs.inputAnswers.push_back(std::string(GetParam().answer));
+    if (GetParam().answer)
+        s.dialogs.inputAnswers.push_back(std::string(GetParam().answer));
+    else
+        s.dialogs.inputAnswers.push_back(std::nullopt);
     exports::exportPOVFile();
+    // Whatever the answer, the input box is the first thing shown. The scripted dialogs record an
+    // input box with the style -1, which no message box has.
+    ASSERT_FALSE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.dialogs.shown[0].style, -1);
     EXPECT_EQ(fs::exists(f), GetParam().written);
     if (GetParam().written) {
         EXPECT_NE(readFile(f).find(GetParam().expect), std::string::npos);
@@ -291,7 +315,9 @@
         MaterialCase{"oneAboveOne", "0.5 0.25 0.5 0 1.01", false, "", true},
         MaterialCase{"theEnds", "0 1 0 1 0", true, "     diffuse 0.0\r\n     ambient 1.0\r\n"},
         MaterialCase{"aWholeFilter", "0.6 0.1 0.4 0.2 1", true, "#include \"glass.inc\"\r\n"},
-        MaterialCase{"cancelled", "", false, ""}),
+        // Both end the command without a scene and without a message.
+        MaterialCase{"emptyAnswer", "", false, ""},
+        MaterialCase{"cancelled", nullptr, false, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The overwrite question comes ahead of the material box, so a No leaves a single message. nullopt
@@ -304,19 +330,58 @@
     s.dialogs.msgAnswers.push_back(platform::vbNo);
     exports::exportPOVFile();
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
-    EXPECT_EQ(s.dialogs.shown[0].prompt, "File already exists. Do you want to overwrite it?\n" + f);
+    EXPECT_EQ(s.dialogs.shown[0].prompt, overwriteQuestion(f));
     EXPECT_EQ(s.dialogs.shown[0].style, platform::vbYesNo | platform::vbQuestion);
     EXPECT_EQ(readFile(f), "old scene");
 
     s.dialogs.fileAnswers.push_back(std::nullopt);
     exports::exportPOVFile();
+    EXPECT_EQ(s.dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(readFile(f), "old scene");
 
     s.dialogs.fileAnswers.push_back(f);
     s.dialogs.msgAnswers.push_back(platform::vbYes);
     exports::exportPOVFile();
+    // The third run adds the question, the material box and the notice that no renderer was found.
+    ASSERT_EQ(s.dialogs.shown.size(), 4u);
+    EXPECT_EQ(s.dialogs.shown[1].prompt, overwriteQuestion(f));
     EXPECT_NE(readFile(f).find("// File: old.pov\r\n"), std::string::npos);
     EXPECT_EQ(s.desktop.busyOn, s.desktop.busyOff);
+}
+
+// The VRML world and the applet page honour the same two answers: a cancelled file dialog ends the
+// command without a message, and a No to the question leaves the file as it was.
+TEST_F(ExportCommands, DeclinedOrCancelledExportLeavesWorldAndPageAlone) {
+    struct Command {
+        std::string file;
+        void (*run)();
+    };
+    int applied = 0;
+    exports::textExportHooks().applyAppletPanel = [&] {
+        ++applied;
+        return true;
+    };
+    const auto& f = platform::folders();
+    for (const Command& c : {Command{f.DIR_VRML + "old.wrl", exports::exportVRMLFile},
+                             Command{f.DIR_HTML + "old.htm", exports::exportAppletFile}}) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(c.file) << "old";
+        s.dialogs.shown.clear();
+        s.dialogs.fileAnswers.push_back(std::nullopt);
+        c.run();
+        EXPECT_TRUE(s.dialogs.shown.empty());
+
+        s.dialogs.fileAnswers.push_back(c.file);
+        s.dialogs.msgAnswers.push_back(platform::vbNo);
+        c.run();
+        ASSERT_EQ(s.dialogs.shown.size(), 1u);
+        EXPECT_EQ(s.dialogs.shown[0].prompt, overwriteQuestion(c.file));
+        EXPECT_EQ(readFile(c.file), "old");
+    }
+    // The page is not even built for an export that does not take place.
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(s.desktop.opened.empty());
 }
 
 // A read-only target is refused before the question and before anything is written: the
